The library folder and the source folder can be stored in the registry as REG_EXPAND_SZ, the type meant for texts such as "%HOME%\library". Today the variable name is kept literally, so such a setting does not point at the intended folder. Environment variables in these two settings should be replaced by their values when the type is REG_EXPAND_SZ. REG_SZ folders must keep their present meaning.

Read takes LIBRARYFOLDER and SOURCEFOLDER from the registry and passes folder->text straight to Folder, without looking at the value's type. The registry API does not expand anything on its own: RegValue puts both REG_SZ and REG_EXPAND_SZ into the same text member and leaves the type for the caller to check. With HOME set to "/home/user", a REG_EXPAND_SZ library folder of "%HOME%\library" therefore ends up in s.libraryFolder with "%HOME%" still in it. Requested paths start with "/home/user/library", so the comparison with the library root probably fails and nothing is fetched. A source folder stored this way most likely leads to a path that does not exist.

I expand the text before Folder sees it, because a variable's value can bring its own backslashes or a trailing separator, and Folder is the step that gives paths one form. For the example, Expand returns "/home/user\library", and Folder then gets a real location to normalise. Both settings need the same type check, so one local lambda reads either of them, in the manner of the text lambda that follows for the proxy values. It returns an empty string for a missing value, which is what both members hold by default. Expanding every text regardless of type would be shorter, but a REG_SZ folder whose name really contains "%" would change its meaning. The type already says what the user intended.

A variable that is unset or empty stays as written. If it were replaced by nothing, "%DATA%/library" would become "/library", a different absolute folder that might even exist. Keeping the name makes the setting miss instead of pointing somewhere unintended. After such a name the scan resumes at its closing "%", since that character can open the next name: in "50%/%HOME%" the first pair encloses "/", which is no variable, and "%HOME%" is still found. After a successful replacement the scan continues behind the closing "%", so percent signs inside a value are not expanded again, and a variable that refers to itself cannot cause a loop. A single "%" without a partner is copied unchanged.

Variable names go to std::getenv, so their case matters, unlike that of registry names. A value ending in "/" followed by a separator in the setting gives a doubled slash in the middle of the path, and I leave that as it is, because a plain text can contain the same thing. The expansion happens when the settings are read, so a variable changed later takes effect with the next reInit, which the options view already calls.

A test should set a variable, store both folders with RegValue::Text and REG_EXPAND_SZ, call reInit and check that getFile fetches a file missing from the library. The same text stored as REG_SZ should still fetch nothing, and an unset variable should make getFile return false.

@@ -11,6 +11,7 @@
 #include "os/Registry.h"
 #include "os/SecretStore.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -34,16 +35,44 @@
   return text;
 }
 
+// Replaces each "%NAME%" by the environment variable's value. A name that is unset or empty stays as
+// written, so "%NAME%/lib" does not silently become "/lib". Values are not expanded again.
+std::string Expand(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    size_t open = text.find('%', start);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value && *value) {
+      result.append(text, start, open - start);
+      result += value;
+      start = close + 1;
+    } else {
+      // The closing "%" is looked at again: it may open the next name.
+      result.append(text, start, close - start);
+      start = close;
+    }
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 Settings Read() {
   Settings s;
   // A number counts as on when it is not 0, a text when it is neither empty nor "0". A missing
   // value leaves online mode off.
   if (auto mode = os::RegGetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "ONLINEMODE"))
     s.online = mode->type == os::REG_DWORD ? mode->dword != 0 : (!mode->text.empty() && mode->text != "0");
-  if (auto folder = os::RegGetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "LIBRARYFOLDER"))
-    s.libraryFolder = Folder(folder->text);
-  if (auto folder = os::RegGetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "SOURCEFOLDER"))
-    s.sourceFolder = Folder(folder->text);
+  // Only a REG_EXPAND_SZ folder names environment variables; in a REG_SZ text a "%" is just a "%".
+  auto folder = [](const char* name) {
+    auto value = os::RegGetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, name);
+    if (!value) return std::string();
+    return Folder(value->type == os::REG_EXPAND_SZ ? Expand(value->text) : value->text);
+  };
+  s.libraryFolder = folder("LIBRARYFOLDER");
+  s.sourceFolder = folder("SOURCEFOLDER");
   auto text = [](const char* name) {
     auto value = os::RegGetValue(os::HKEY_CURRENT_USER, fetchwell::kConnectivityKey, name);
     return value ? value->text : std::string();
